The session tests spell out owtool's expected output by hand in several places. The alarms test builds each reading line twice, only to cut off its newline. The scan tests and the failed-read tests join the ROM code, the family and the punctuation themselves. This hides what each check is about, and a change of wording or spacing would have to be repeated across those tests. The expected text of a scan line, a failed read and a reading with its limits should have one definition per format. Every check must still compare exactly the same text.

These tests compare whole output texts, which is right for a command-line tool, but only the plain reading line has a shared definition. `Line` takes a ROM code, a family and a temperature, and returns the complete line, newline included. The other formats are assembled inside the assertions, so the punctuation of the output is repeated next to the facts that each test is really about.

The alarms test is the clearest symptom. An alarm line is a reading followed by its limits, but `Line` always ends with a newline, so the test calls `Line`, takes `substr` from 0 to the size less one, and calls `Line` a second time with the same arguments just to get that size. It does this for both `kB20` and `kS20`. The expression takes three wrapped lines to say "this reading, then the limits, then that reading, then the limits".

The cause is that `Line` combines two things: the text of a reading and the end of the line. I split them. `LineStart` returns everything up to and including `kDegrees`, and `Line` becomes `LineStart` plus `"\n"`. Callers of `Line` keep the same signature and the same result, so they need no change. The alarms test can then append `limits`, which already carries its own newline, directly to `LineStart`.

For `kB20` at "25.0625", the present expression builds the ROM text, the family, one space of padding because the temperature has seven characters, the temperature and `kDegrees`. It then adds a newline, drops it again and appends `"  alarm: limits 70..75 "` with the degree sign. With `LineStart` the newline is never added, and the same characters come out. For `kS20` at "75.0" the padding is four spaces both before and after the change, since it is still 8 minus the length of the text.

An alternative is to give `Line` a trailing parameter with a default, so that the limits could be passed in. I prefer the split, because with a parameter the reader has to know whether the tail goes before or after the newline, and `limits` already contains one. Two small functions, one defined by the other, leave no such question. I also keep `limits` as it stands, since it is defined once, in the only test that uses it, and is already named.

The scan format is simpler: a ROM code, two spaces, the family and a newline. The test that lists every device writes it three times in one assertion, and the test for spoiled search steps writes it three more times inside conditional expressions. `DeviceLine` gives it one definition. For `kSerial` and "DS2401" it returns the ROM text followed by `"  DS2401\n"`, which is exactly what the tests concatenate now. The family stays an explicit argument; deriving it from the ROM code would make the tests repeat a decision of the program that they are supposed to check.

In the spoiled-step test, `rounds == RoundKind::Scan` is also evaluated twice, once for `found` and once for `rest`. I name it `scan` there, so that both conditionals read as the same choice between scan lines and reading lines. The damaged-list case still expects `found` alone and the complete case still expects `found + rest`, because the assertion that combines them is unchanged.

The third format is the line on standard error for a sensor whose read failed: `"owtool: "`, the ROM text, the family in parentheses, a colon, the reason and a newline. Three tests build it, one from table data and two from literals. `FailedLine` takes the reason as its last argument, so the literals shrink to the sentence under test. For `kB20b` the reason becomes `"the sensor did not answer (is it still on the bus?) (5 attempts)"`, and the function adds `" (DS18B20): "` before it and the newline after it, which gives the text compared today. The attempt count stays in the reason, because it is part of what those tests verify.

Two details need care. In the retry test the conditional has an empty literal on one side and a `std::string` on the other; that is already so today, and `FailedLine` also returns a `std::string`, so the types still agree. The failure text is also still built only when `c.shown` is null. As for the padding, `8 - celsius.size()` would wrap for a temperature text longer than eight characters, but that arithmetic is the present one and I leave it alone, since no reading in these assertions is that long.

No new test is needed, because the formats are pinned by the same assertions as before. The helpers must stay independent of the program's own formatting code: they spell out the spacing and punctuation themselves, so a wrong separator in the output still fails the comparison. `onewire::RomText` is the one function they borrow, and the assertions use it already. What has to hold afterwards is that the whole suite passes with each expected string identical, character for character, to the one it replaces.

@@ -107,9 +107,23 @@
 const onewire::RomCode kB20b = Rom(0x28, 0x0000000000000777);
 const onewire::RomCode kSerial = Rom(0x01, 0x0000123456789ABC);
 
+// A thermometer's line of read without its newline: alarms writes the limits after it.
+std::string LineStart(const onewire::RomCode& rom, const char* family, const std::string& celsius) {
+  return onewire::RomText(rom) + "  " + family + "  " + std::string(8 - celsius.size(), ' ') + celsius + kDegrees;
+}
+
 std::string Line(const onewire::RomCode& rom, const char* family, const std::string& celsius) {
-  return onewire::RomText(rom) + "  " + family + "  " + std::string(8 - celsius.size(), ' ') + celsius + kDegrees +
-         "\n";
+  return LineStart(rom, family, celsius) + "\n";
+}
+
+// A device's line of scan.
+std::string DeviceLine(const onewire::RomCode& rom, const char* family) {
+  return onewire::RomText(rom) + "  " + family + "\n";
+}
+
+// The line on standard error for a thermometer whose read failed.
+std::string FailedLine(const onewire::RomCode& rom, const char* family, const std::string& reason) {
+  return "owtool: " + onewire::RomText(rom) + " (" + family + "): " + reason + "\n";
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -268,9 +282,7 @@
 
   EXPECT_EQ(outcome.status, ExitAlarm);
   const std::string limits = "  alarm: limits 70..75 \xC2\xB0" "C\n";
-  EXPECT_EQ(outcome.out, Line(kB20, "DS18B20", "25.0625").substr(0, Line(kB20, "DS18B20", "25.0625").size() - 1) +
-                             limits + Line(kS20, "DS18S20", "75.0").substr(0, Line(kS20, "DS18S20", "75.0").size() - 1) +
-                             limits);
+  EXPECT_EQ(outcome.out, LineStart(kB20, "DS18B20", "25.0625") + limits + LineStart(kS20, "DS18S20", "75.0") + limits);
 
   FakeBus calm;
   calm.devices = {{kB20b, DS18B20Pad(71 * 16 + 8)}};
@@ -380,8 +392,7 @@
     const char* family = rom[0] == 0x10 ? "DS18S20" : "DS18B20";
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.out, Line(kB20, "DS18B20", "25.0625") + (c.shown ? Line(rom, family, c.shown) : "")) << c.what;
-    EXPECT_EQ(run.err, c.shown ? "" : "owtool: " + onewire::RomText(rom) + " (" + family + "): " + c.message + "\n")
-        << c.what;
+    EXPECT_EQ(run.err, c.shown ? "" : FailedLine(rom, family, c.message)) << c.what;
     EXPECT_EQ(std::count(bus.matched.begin(), bus.matched.end(), rom), c.matches) << c.what;
     EXPECT_EQ(run.out.find("85.0") != std::string::npos, std::string(c.what) == "a real 85 degrees") << c.what;
   }
@@ -546,8 +557,8 @@
 
     const Outcome outcome = Owtool(bus, pacer, run);
 
-    EXPECT_EQ(outcome.out, onewire::RomText(kS20) + "  DS18S20\n" + onewire::RomText(kSerial) + "  DS2401\n" +
-                               onewire::RomText(kB20) + "  DS18B20\n")
+    EXPECT_EQ(outcome.out,
+              DeviceLine(kS20, "DS18S20") + DeviceLine(kSerial, "DS2401") + DeviceLine(kB20, "DS18B20"))
         << c.what;
     EXPECT_EQ(outcome.status, ExitOk) << c.what;
     EXPECT_EQ(outcome.err, "") << c.what;
@@ -587,11 +598,10 @@
       const bool complete = c.message[0] == '\0';
       EXPECT_EQ(outcome.status, complete ? ExitOk : ExitBusFailure) << c.message;
       EXPECT_EQ(outcome.err, c.message);
-      const std::string found =
-          rounds == RoundKind::Scan ? onewire::RomText(kB20) + "  DS18B20\n" : Line(kB20, "DS18B20", "25.0625");
-      const std::string rest = rounds == RoundKind::Scan
-                                   ? onewire::RomText(kS20) + "  DS18S20\n" + onewire::RomText(kSerial) + "  DS2401\n"
-                                   : Line(kS20, "DS18S20", "25.3125");
+      const bool scan = rounds == RoundKind::Scan;
+      const std::string found = scan ? DeviceLine(kB20, "DS18B20") : Line(kB20, "DS18B20", "25.0625");
+      const std::string rest =
+          scan ? DeviceLine(kS20, "DS18S20") + DeviceLine(kSerial, "DS2401") : Line(kS20, "DS18S20", "25.3125");
       EXPECT_EQ(outcome.out, complete ? found + rest : found) << c.message;
       EXPECT_EQ(bus.searches, c.searches) << c.message;
     }
@@ -679,8 +689,8 @@
 
   EXPECT_EQ(bus.searches, 0);
   EXPECT_EQ(outcome.out, Line(kS20, "DS18S20", "25.3125"));
-  EXPECT_EQ(outcome.err, "owtool: " + onewire::RomText(kB20b) +
-                             " (DS18B20): the sensor did not answer (is it still on the bus?) (5 attempts)\n");
+  EXPECT_EQ(outcome.err,
+            FailedLine(kB20b, "DS18B20", "the sensor did not answer (is it still on the bus?) (5 attempts)"));
   EXPECT_EQ(outcome.status, ExitNoDevice);
 }
 
@@ -821,8 +831,8 @@
   const Outcome outcome = Owtool(bus, pacer, run);
 
   EXPECT_EQ(outcome.out, "2023-11-14 22:13:20  " + Line(kB20, "DS18B20", "25.0625"));
-  EXPECT_EQ(outcome.err, "owtool: " + onewire::RomText(kS20) +
-                             " (DS18S20): scratchpad reads all zero (is the line held low?) (5 attempts)\n");
+  EXPECT_EQ(outcome.err,
+            FailedLine(kS20, "DS18S20", "scratchpad reads all zero (is the line held low?) (5 attempts)"));
   EXPECT_EQ(outcome.status, ExitBadReading);
   EXPECT_TRUE(bus.closed);
 }
